Only one test of the non-word generator checks range, structures, spelling and word exclusion together, and only for requests where each length of the range can be made. Apply the same full set of checks to the accented syllable table and to ranges that can be made only in part, because a structure cannot end a word or the letters run out. Impossible lengths must be shown never to come out. Also pin down the direct "is this a word" question, and the list of texts to avoid when a single non-word is asked for. A regression there would go unnoticed today.

The loop in RispettaIntervalloStruttureEParole is where a non-word is checked syllable by syllable: number of positions against minimo and massimo, structure of each position, initial, final syllable and the meeting of neighbouring syllables. All of that sits inline in one test body, so a test that wants the same guarantee for another table or another kind of request has to copy it. The accent test, for instance, checks its non-words only as whole texts such as "fù".

The inline loop also has two blind spots. It never asks whether an inner syllable carries a written accent, and it never looks at lettereMassime. On top of that, it is tied to one table, since Strutture reads kSillabe directly and strutture.at would throw for a syllable that kSillabe lacks. Running the loop on accented syllables therefore takes more than another row in casi.

Adding a row to casi does not work for a partly possible range either. After the draws, the test expects the number of different lengths to equal massimo - minimo + 1. That holds when each length of the range can be made. The generator is documented to draw from the lengths that can be made, so for a range with a gap the correct number is smaller and this expectation would fail against a correct generator.

I therefore move the loop into a function, VerificaEstrazioni, which takes the table, the words, the request and the random generator, builds the non-word generator, checks each draw and returns the set of lengths that came out. Each caller states which lengths it expects. The first test keeps its count, and the tests with gaps compare the whole set. Strutture takes its table as a parameter, because the lookup has to match whatever table is being drawn from.

An alternative is to add an expected set of lengths to each Caso and keep the loop where it is. That would cover the gaps, but the table and the words would have to become fields as well before the accented syllables could go through. The function is simpler, and it leaves the accent cases in the accent test, where a reader looks for them.

The request goes in explicitly instead of being read back through Richiesta(). If the generator ever changed its stored request, a check built on Richiesta() would follow that change without complaint. For the same reason the helper compares texts against the set of words it was given, both as drawn and through SenzaAccenti, and does not ask the generator's own ÈParola. That method gets separate assertions with known answers.

Moving the code allows a stricter position check. The present loop counts distinct positions in a map and compares that count with the number of pieces, which accepts positions 2 and 3 for a two-syllable text. It also uses posizione - 1 as an index whenever posizione is at most the number of structures, so a position of 0 would read outside the vector. The helper walks the pieces by index k, requires posizione to be k + 1 and indexes strutture with k. This is stronger than the old count, so nothing is loosened.

One detail of the test library shapes the helper. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a set. The helper uses EXPECT_TRUE for Fattibile(), and when Costruisci gives nothing it calls ADD_FAILURE and returns the lengths seen so far. An infeasible request still fails clearly, and no empty optional is dereferenced.

Take a request of one to three syllables with structures CV, CVC, CV. Length 1 ends in a CV syllable and is possible. Length 2 would have to end in "con" or "per", which end in a consonant, so it cannot close a word. Length 3 is possible again. With 300 draws, the present loop would collect lengths 1 and 3, a set of size 2, and then compare that with 3 - 1 + 1 = 3 and fail. The new test expects exactly the set of 1 and 3, and it would catch a length 2 that slips through.

The second example is the letter limit. With the syllables "ca", "sa" and "to", a range of one to six and a limit of ten letters, five syllables take exactly 10 letters and six would take 12. The present loop neither checks the limit nor allows for a missing length. The new test expects the lengths 1 to 5, so it pins both sides of the bound: rejecting five syllables is as much a failure as offering six. Each text also passes through ScrivibileSullaTastiera with the request's own limit.

For the accented table I give the helper "ma" and "fesu" as words. "ma" is a plain exclusion at length 1. "fesù" is the more interesting one: it is not in the set as written, but SenzaAccenti turns it into "fesu", which is. The helper rejects it through the second comparison, whereas the old loop's single parole.contains(testo) would let it pass. All three lengths should still appear, since other syllables remain for each.

ÈParola is public and documented to answer for table words, listed forms and accent-stripped texts. With "casa" and "saca" in the table and "caca" in the forms, these three must be words and "sasa" must not. In the accent test "stà" is a word because "sta" is, while "fù" is not. These are fixed questions without any draw, so they say directly which half of the rule broke, which a wrong random text does not.

The avoided texts are pinned for Molte with "ca" and "pa", which leaves "lu". Una and Costruisci accept the same argument, so I check that twenty calls of Una never give a text already held, and that with "ca", "pa" and "lu" all avoided, Una and Costruisci give nothing and Molte gives an empty list. I do not require each of the twenty calls to succeed, because the number of tries inside is bounded and the test should not rest on its value.

The order of draws needs some care, since each test shares one seeded generator. The first test still calls Costruisci 300 times per case from seed 17, so its sequence stays as it is. In the accent and Molte tests the new draws come after the existing ones, and the tests for partial ranges have a seed of their own. With 300 draws over at most five lengths, missing one by chance is negligible. That each length is drawn with comparable frequency is an inference from the documented behaviour, though probably a safe one.

@@ -31,15 +31,57 @@
                                 {"stra", "CCCV"},
                                 {"ka", "CV"}});
 
-std::map<std::string, std::string> Strutture() {
+std::map<std::string, std::string> Strutture(const std::vector<Sillabe::Riga>& sillabe) {
     std::map<std::string, std::string> m;
-    for (const auto& s : kSillabe)
+    for (const auto& s : sillabe)
         m[s.sillaba] = s.struttura_ortografica;
     return m;
 }
 
 PickIndex Estrazioni(RandomGenerator& g) {
     return [&g](int n) { return static_cast<int>(g.uniform_int(0, n - 1)); };
+}
+
+// Draws `quante` non-words of a request and checks on each what every non-word must keep: range, structures,
+// initial, spelling, accents, no word of `parole`, the letter limit. Gives the lengths that came out.
+std::set<int> VerificaEstrazioni(const std::vector<Sillabe::Riga>& sillabe,
+                                 const std::unordered_set<std::string>& parole, const RichiestaNonParole& r,
+                                 RandomGenerator& g, int quante) {
+    const auto strutture = Strutture(sillabe);
+    const GeneratoreNonParole gen(sillabe, parole, r);
+    EXPECT_TRUE(gen.Fattibile());
+    std::set<int> lunghezze;
+    for (int i = 0; i < quante; ++i) {
+        const auto pezzi = gen.Costruisci(Estrazioni(g));
+        if (!pezzi) {
+            ADD_FAILURE() << "no non-word at draw " << i;
+            return lunghezze;
+        }
+        std::string testo;
+        for (const auto& p : *pezzi)
+            testo += p.sillaba;
+        const std::size_t n = pezzi->size();
+        EXPECT_GE(static_cast<int>(n), r.minimo) << testo;
+        EXPECT_LE(static_cast<int>(n), r.massimo) << testo;
+        lunghezze.insert(static_cast<int>(n));
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto& p = (*pezzi)[k];
+            EXPECT_EQ(p.posizione, static_cast<int>(k) + 1) << testo << ": one syllable per position";
+            if (k < r.strutture.size() && r.strutture[k] != kTutte)
+                EXPECT_EQ(strutture.at(p.sillaba), r.strutture[k]) << testo;
+            if (k > 0)
+                EXPECT_TRUE(nonparole::UnioneAmmessa((*pezzi)[k - 1].sillaba, p.sillaba)) << testo;
+            if (k + 1 < n)
+                EXPECT_FALSE(nonparole::HaAccento(p.sillaba)) << testo << ": an accent only ends the word";
+        }
+        EXPECT_TRUE(testo.starts_with(r.iniziale)) << testo;
+        EXPECT_TRUE(nonparole::PuòChiudere(pezzi->back().sillaba)) << testo;
+        EXPECT_FALSE(parole.contains(testo)) << testo;
+        EXPECT_FALSE(parole.contains(nonparole::SenzaAccenti(testo))) << testo;
+        if (r.lettereMassime > 0)
+            EXPECT_TRUE(ScrivibileSullaTastiera(testo, r.lettereMassime)) << testo;
+    }
+    return lunghezze;
 }
 
 TEST(GeneratoreNonParole, RispettaIntervalloStruttureEParole) {
@@ -53,37 +95,9 @@
         {{.minimo = 1, .massimo = 1, .iniziale = "tr"}},
         {{.minimo = 4, .massimo = 4, .strutture = {"CVC", "CV", "Tutte", "CCCV"}}},
     };
-    const auto strutture = Strutture();
     RandomGenerator g(17);
     for (const Caso& c : casi) {
-        GeneratoreNonParole gen(kSillabe, parole, c.r);
-        ASSERT_TRUE(gen.Fattibile());
-        std::set<int> lunghezze;
-        for (int i = 0; i < 300; ++i) {
-            auto pezzi = gen.Costruisci(Estrazioni(g));
-            ASSERT_TRUE(pezzi);
-            std::string testo;
-            std::map<int, int> perPosizione;
-            for (const auto& p : *pezzi) {
-                testo += p.sillaba;
-                ++perPosizione[p.posizione];
-                const std::string& e = p.posizione <= static_cast<int>(c.r.strutture.size())
-                                           ? c.r.strutture[static_cast<std::size_t>(p.posizione - 1)]
-                                           : std::string("Tutte");
-                if (e != "Tutte")
-                    EXPECT_EQ(strutture.at(p.sillaba), e) << testo;
-            }
-            EXPECT_TRUE(testo.starts_with(c.r.iniziale)) << testo;
-            const int posizioni = static_cast<int>(perPosizione.size());
-            EXPECT_EQ(posizioni, static_cast<int>(pezzi->size())) << testo << ": one syllable per position";
-            EXPECT_GE(posizioni, c.r.minimo) << testo;
-            EXPECT_LE(posizioni, c.r.massimo) << testo;
-            lunghezze.insert(posizioni);
-            EXPECT_FALSE(parole.contains(testo)) << testo;
-            EXPECT_TRUE(nonparole::PuòChiudere(pezzi->back().sillaba)) << testo;
-            for (std::size_t k = 1; k < pezzi->size(); ++k)
-                EXPECT_TRUE(nonparole::UnioneAmmessa((*pezzi)[k - 1].sillaba, (*pezzi)[k].sillaba)) << testo;
-        }
+        const std::set<int> lunghezze = VerificaEstrazioni(kSillabe, parole, c.r, g, 300);
         // Each non-word draws its own length: every length of the range comes out.
         EXPECT_EQ(static_cast<int>(lunghezze.size()), c.r.massimo - c.r.minimo + 1);
     }
@@ -102,6 +116,10 @@
     for (const std::string& t : due.Molte(20, Estrazioni(g)))
         EXPECT_EQ(t, "sasa");
     EXPECT_EQ(due.Molte(20, Estrazioni(g)).size(), 1u) << "different non-words only";
+    // Asked directly: the words of the table and the listed form are words, what is left is not.
+    for (const char* t : {"casa", "saca", "caca"})
+        EXPECT_TRUE(due.ÈParola(t)) << t;
+    EXPECT_FALSE(due.ÈParola("sasa"));
     // One syllable is compared too.
     GeneratoreNonParole una(sillabe, {"ca"}, {.minimo = 1, .massimo = 1});
     for (int i = 0; i < 20; ++i)
@@ -130,6 +148,12 @@
     GeneratoreNonParole sta(Sillabe_({{"stà", "CCV"}, {"fù", "CV"}}), {"sta"}, {.minimo = 1, .massimo = 1});
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(sta.Una(Estrazioni(g)).value_or(""), "fù");
+    EXPECT_TRUE(sta.ÈParola("stà"));
+    EXPECT_FALSE(sta.ÈParola("fù"));
+    // The first table checked syllable by syllable, with "fesu" a word: "fesù" never comes out, and every
+    // length still does.
+    EXPECT_EQ(VerificaEstrazioni(sillabe, {"ma", "fesu"}, {.minimo = 1, .massimo = 3}, g, 300),
+              (std::set<int>{1, 2, 3}));
     // Only accented syllables and a length of two: no non-word can be made.
     GeneratoreNonParole mai(Sillabe_({{"tà", "CV"}, {"sù", "CV"}}), {}, {.minimo = 2, .massimo = 2});
     EXPECT_FALSE(mai.Fattibile());
@@ -150,6 +174,13 @@
     // Growing a list avoids what it already holds.
     const std::unordered_set<std::string> già = {"ca", "pa"};
     EXPECT_EQ(poche.Molte(10, Estrazioni(g), &già), std::vector<std::string>{"lu"});
+    // A single non-word avoids them too; once all three are held, nothing is left to give.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(già.contains(poche.Una(Estrazioni(g), &già).value_or("")));
+    const std::unordered_set<std::string> tutte = {"ca", "pa", "lu"};
+    EXPECT_FALSE(poche.Una(Estrazioni(g), &tutte));
+    EXPECT_FALSE(poche.Costruisci(Estrazioni(g), &tutte));
+    EXPECT_TRUE(poche.Molte(10, Estrazioni(g), &tutte).empty());
 }
 
 TEST(GeneratoreNonParole, RichiesteImpossibiliNonDannoNulla) {
@@ -180,6 +211,18 @@
     GeneratoreNonParole chiuse(kSillabe, {}, {.minimo = 2, .massimo = 2, .strutture = {"CVC", "V"}});
     EXPECT_TRUE(chiuse.Fattibile());
     EXPECT_FALSE(chiuse.Una(Estrazioni(g)));
+}
+
+TEST(GeneratoreNonParole, SoloLeLunghezzePossibiliDellIntervallo) {
+    RandomGenerator g(27);
+    // A "CVC" syllable cannot end a word: of one to three syllables, two never come out.
+    EXPECT_EQ(VerificaEstrazioni(kSillabe, {"ca"},
+                                 {.minimo = 1, .massimo = 3, .strutture = {"CV", "CVC", "CV"}}, g, 300),
+              (std::set<int>{1, 3}));
+    // Syllables of two letters within ten: five reach the limit exactly, six would pass it.
+    const auto corte = Sillabe_({{"ca", "CV"}, {"sa", "CV"}, {"to", "CV"}});
+    EXPECT_EQ(VerificaEstrazioni(corte, {}, {.minimo = 1, .massimo = 6, .lettereMassime = 10}, g, 300),
+              (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(GeneratoreNonParole, IlLimiteDellaScrittura) {
